A run that finds the working directory locked retries at a fixed 50 ms interval, so it sleeps that long even when the other run finishes after a few milliseconds. The time it reports is also not measured. It is counted as 50 ms per retry, so slow lock attempts or interrupted sleeps make the "still waiting" note come late or early with the wrong number of seconds. Please make a waiting run pick up a briefly held lock quickly, without retrying more often during a long wait, and base the second note on time really elapsed. The first note should still come at once.

The wait in `lock_working_directory` is a polling loop. When a try finds the lock taken, the loop gives any note that is due, sleeps in `poll` for `LOCK_RETRY_MS`, which is 50, and adds the same 50 to `waited_ms`. That one constant therefore decides both how soon a released lock is noticed and how much time the run believes has passed. Both uses have a weakness, and both come from the same few lines.

The first weakness is latency. The lock is held only while one engine call has scratch files, and for a short series that is probably a few milliseconds. Suppose the other run releases the lock 5 ms after this run's first try. Today the next try comes only after the full 50 ms sleep, so the run idles for about 45 ms with the directory free. Several runs started together in one directory can each pay that cost in turn.

The second weakness is the clock. `waited_ms` holds the number of sleeps times 50, which is not the time waited. Whatever the tries themselves cost is left out, and a sleep that a signal cuts short is counted in full. The sum feeds both the comparison with `note_again_ms` and the number handed to `notes.say` as `waited_ms / 1000`, so an error in it shows up in when the note comes and in what it says.

Take a directory where one try costs 150 ms, as a slow network file system might. Each round then really lasts about 200 ms but counts as 50. With `note_again_ms` at 60000 it takes 1200 rounds to reach the limit, which is about 240 seconds, and the note then claims 60. In the other direction, if a handled signal interrupts every sleep after 10 ms and the tries cost almost nothing, the same 1200 rounds are over in about 12 seconds, and the note still claims 60.

For the latency I want pauses that start short and grow. The first is 1 ms, each following one is twice as long, and the longest is 50 ms. The pauses are then 1, 2, 4, 8, 16 and 32 ms, and 50 ms from there on. If the tries take negligible time, they fall at about 0, 1, 3, 7, 15, 31 and 63 ms. The lock released after 5 ms is found at about 7 ms instead of 50.

Simply lowering the constant would give the same quick pickup, but a run that waits for minutes would then keep waking up hundreds of times a second for nothing. A blocking `flock()` would wake at once, but the comment above the function already gives the reason against it: it cannot give up after a while, so the run could not note a long wait. Growing pauses keep the cheap 50 ms rhythm for long waits and add only a handful of tries in the first 63 ms.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards while the run waits. The start is taken when the first try has failed, not when the function is entered, since that is the moment the wait begins and the moment of the first note. In the slow-directory example the second note now comes on the first check after 60 real seconds and says 60. In the interrupted case it no longer comes after 12 seconds, because short sleeps add only what they lasted.

The state this needs is the start time, whether the wait has begun, whether the second note has been given, and the length of the next pause. Left as locals, these would crowd a loop whose main job is taking the directory lock and then the lock file. I put them in a small class, `LockWait`, in the unnamed namespace next to `try_lock_file`, with one public operation, `pause()`. The loop then ends in a single call, and `waited_ms` and `noted_again` leave the function.

What the notes promise has to hold. `LockWaitNotes` says that `say` is called once with 0 when the wait begins and once more if it lasts, and that it may be null. `pause()` gives the first note before it sleeps, always with 0, and the second at most once. A null `say` is checked in one helper that both notes go through. With `note_again_ms` of 0, both notes come in the first round today, and they still do, because the elapsed time there is exactly zero and the comparison remains `>=`.

A run that gets the lock in its first round never calls `pause()`, so it neither reads the clock nor sleeps. The signatures stay as they are, so callers of `wavelet_shrink`, with or without notes, need no change. One side effect is welcome: the milliseconds are no longer summed in an `int`, which a wait of about 25 days would overflow. The seconds are converted to `int` only when the second note is given.

Two comments have to follow. The one on the retry constant describes a single interval, and the one above `lock_working_directory` says the run tries again every `LOCK_RETRY_MS`. Both should describe the growing pauses, and the second should also say that the time is measured. `<chrono>` becomes a new include, while `std::min` comes from `<algorithm>`, which is already there.

A test can hold the lock from a second descriptor, call `lock_working_directory` with a small `note_again_ms` such as 100, and release the lock after 300 ms. It should see exactly two notes, the first with 0, and the lock held at the end. A release after a few milliseconds should give one note only. I would not assert a tight upper bound on the pickup time, because a loaded machine can stretch any sleep. Checking that the second note never comes before `note_again_ms` has really passed is safe, because the steady clock guarantees it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "process/run_files.hpp"
@@ -22,8 +23,12 @@
 namespace dorvenk {
 namespace {
 
-// How often a waiting run tries the lock again.
-constexpr int LOCK_RETRY_MS = 50;
+// The pauses of a waiting run between two tries of the lock: the first one
+// is short, as another run may hold the lock for a few milliseconds only,
+// and each next one is twice as long, up to the longest, so that a long
+// wait costs next to nothing.
+constexpr int FIRST_LOCK_PAUSE_MS = 1;
+constexpr int LONGEST_LOCK_PAUSE_MS = 50;
 
 // What one call holds while its scratch files may exist: the lock on the
 // working directory and the files themselves. However the call ends, the
@@ -122,19 +127,60 @@
   return Attempt::busy;
 }
 
+// One run's wait for the lock: the growing pauses between its tries and the
+// notes on how long it lasts. The time is read from a clock that is never
+// set, not summed from the pauses: a try may take long itself, and a signal
+// may cut a pause short.
+class LockWait {
+ public:
+  LockWait(LockWaitNotes notes, int note_again_ms) : notes_(notes), note_again_(note_again_ms) {}
+
+  // After a try that found the lock taken: gives the notes that are due,
+  // then sleeps until the next try. The wait begins with the first call.
+  void pause() {
+    const Clock::time_point now = Clock::now();
+    if (!begun_) {
+      begun_ = true;
+      begin_ = now;
+      note(0);
+    }
+    const Clock::duration waited = now - begin_;
+    if (!noted_again_ && waited >= note_again_) {
+      noted_again_ = true;
+      note(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
+    }
+    ::poll(nullptr, 0, pause_ms_);
+    pause_ms_ = std::min(2 * pause_ms_, LONGEST_LOCK_PAUSE_MS);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void note(int seconds_waited) const {
+    if (notes_.say != nullptr) notes_.say(notes_.context, seconds_waited);
+  }
+
+  LockWaitNotes notes_;
+  std::chrono::milliseconds note_again_;  // how long the wait lasts before the second note
+  Clock::time_point begin_;               // set once `begun_`
+  bool begun_ = false;
+  bool noted_again_ = false;
+  int pause_ms_ = FIRST_LOCK_PAUSE_MS;  // the next pause
+};
+
 }  // namespace
 
 // The exclusive lock that keeps two engines from sharing the scratch files.
 // flock() cannot give up after a while, so a run that finds the lock taken
-// tries again every LOCK_RETRY_MS instead of blocking, which lets it note a
-// long wait.
+// tries again after a pause instead of blocking, which lets it note a long
+// wait. The pauses grow from FIRST_LOCK_PAUSE_MS to LONGEST_LOCK_PAUSE_MS,
+// and the time noted is the time really waited (see LockWait).
 DirectoryLock lock_working_directory(LockWaitNotes notes, int note_again_ms) {
   DirectoryLock lock;
   // Fails in a directory that may not be read: the lock file alone then.
   lock.directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   bool directory_locked = lock.directory < 0;
-  int waited_ms = 0;
-  bool noted_again = false;
+  LockWait lock_wait(notes, note_again_ms);
   for (;;) {
     bool busy = false;
     if (!directory_locked) {
@@ -159,13 +205,7 @@
         return lock;
       }
     }
-    if (waited_ms == 0 && notes.say != nullptr) notes.say(notes.context, 0);
-    if (!noted_again && waited_ms >= note_again_ms) {
-      noted_again = true;
-      if (notes.say != nullptr) notes.say(notes.context, waited_ms / 1000);
-    }
-    ::poll(nullptr, 0, LOCK_RETRY_MS);
-    waited_ms += LOCK_RETRY_MS;
+    lock_wait.pause();
   }
 }
 
